Some programs that write .xlsx and .ods files store the entry names in a slightly different spelling: other letter case, backslashes between folders, or a slash in front. Looking up such an entry fails today, so a workbook whose data is all there is read as if parts of it were missing. Looking up an entry should find it despite these differences, and asking whether it exists should agree with opening it. An entry with exactly the requested name must still win, and when several entries fit only loosely, none should be chosen.

Both lookups compare names strictly. `contains` passes the UTF-8 name to `zip_name_locate` with flags 0, and `entry` passes it to `zip_stat`, also with flags 0. With no flags, libzip wants the stored name to match the requested one byte for byte, including case and separators. A name that differs in one capital letter is therefore an absent entry, and `entry` returns null for it.

That is stricter than the files deserve. Part names in the .xlsx container format are meant to be compared without regard to case, and zip writers that build names from Windows paths can leave backslashes in them. The callers ask with fixed spellings such as `content.xml` and `xl/sharedStrings.xml`, or with a sheet's part name, so they have no way to guess how a particular archive spelled its entries. The archive class is the one place that sees both the requested name and the stored names, so the tolerance belongs here.

Take an archive that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Under the present lines `zip_name_locate` returns -1, so `contains` is false, and `zip_stat` returns non-zero, so `entry` is null. With the new lookup the exact search still gives -1, but both names reduce to `xl/sharedstrings.xml`. The entry's index is found, `contains` is true and `entry` opens it. An archive that stores `xl\worksheets\sheet1.xml` behaves the same way for a request for `xl/worksheets/sheet1.xml`: absent now, found afterwards, because the backslashes become forward slashes before the comparison.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to the two existing calls. It is a one-word change in each, but it covers case only and leaves backslashes and a leading slash unsolved. It also gives me no way to learn that a second entry matches equally well. `ZIP_FL_NODIR` would be worse, since it ignores the folder altogether and could hand back a file of the same name from another folder. So I compare the names myself, in a small helper that folds case, turns backslashes into forward slashes and drops one slash in front.

The exact search has to stay first. An archive may legally hold two entries that differ only in case, and whoever asks for one of them by its exact name must keep getting that one. Running `zip_name_locate` with flags 0 before anything else guarantees this: whenever it finds an entry, the tolerant comparison is never reached. A name that is found today therefore gives the same entry as before, and only names that fail today can have a different outcome.

When the exact search fails and two stored names fit loosely, I treat the entry as absent instead of taking the first. Suppose the archive has `XL/workbook.xml` and `xl/Workbook.xml`, and the request is `xl/workbook.xml`. Nothing in the names says which one is meant, and silently showing the wrong data is worse than what happens now, which is a null entry. The loop therefore returns nothing as soon as it meets a second match.

A name that is empty after the reduction needs a rule too. Some archives may contain an entry called just `/`, which reduces to an empty string, so an empty request would suddenly match it. That would be a surprise rather than a tolerance, so the helper gives up before the loop when the reduced request is empty. `zip_get_name` can also return a null pointer for an entry whose name it cannot supply, and the loop skips such an entry.

`contains` and `entry` must not disagree, or a caller could be told that a part exists and then receive null merely because of its spelling. Both go through the same helper, which returns the index as a `std::optional`. In `entry` that index then serves both `zip_stat_index` and `zip_fopen_index`, so the packed size that sets the bound belongs to the very entry that is opened. The condition on `ZIP_STAT_COMP_SIZE` stays, and an entry without that statistic is still treated as absent.

The price is a walk over the stored names whenever the exact search fails, including for optional parts that really are missing. Each step builds a reduced copy of one name, which is cheap next to inflating a sheet, and workbooks probably hold dozens of entries rather than many thousands. I could keep a table of reduced names in the archive object, but that needs a new member in the class, and the cost does not justify it. An archive whose names are spelled as expected does no extra work for the parts it has.

The callers need no adjustment, since they ask with the same names and still get either an entry or null. One consequence reaches them: a request that itself has a leading slash or backslashes is now reduced as well, so `/xl/workbook.xml` finds `xl/workbook.xml`. The summary comment at the top says that entries are handed out by name, so it should also state how loosely a name may match.

A test should build small archives and pin down a few things: an entry that differs in case, one with backslashes and one with a leading slash are each found by both `contains` and `entry`. With `a.xml` and `A.xml` in the same archive, each exact name should yield its own content. With only `A.xml` and `/a.xml` stored, a request for `a.xml` should yield null and `contains` should be false. A name that fits no entry, and an empty name against an archive holding `/`, should be absent too.

@@ -3,6 +3,10 @@
  * name. Each ZipEntry is a QIODevice over one open entry: it counts the bytes it unpacks and fails
  * once they pass a bound set by the entry's packed size. After an entry fails, its reads keep
  * failing and errorString holds why; read() turns such a failure into an empty result.
+ *
+ * Programs that write workbooks do not all spell the entry names alike. An entry with exactly the
+ * name asked for is taken first; without one, letter case, backslashes between folders and a slash
+ * in front make no difference, as long as a single entry fits.
  */
 #include "ZipArchive.h"
 
@@ -10,7 +14,51 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <optional>
 #include <zip.h>
+
+namespace {
+
+// The form in which names are compared when no entry has exactly the name asked for: case folded,
+// forward slashes between folders and no slash in front.
+QString ComparableName(const QString& name)
+{
+    QString comparable = name.toCaseFolded();
+    comparable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (comparable.startsWith(QLatin1Char('/')))
+        comparable.remove(0, 1);
+    return comparable;
+}
+
+// The index of the entry called `name`; nothing when the archive has no such entry, or when
+// several entries fit and none of them has exactly that name.
+std::optional<zip_uint64_t> LocateEntry(zip* archive, const QString& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return zip_uint64_t(exact);
+
+    // An empty name would otherwise fit an entry called "/".
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    std::optional<zip_uint64_t> found;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored || ComparableName(QString::fromUtf8(stored)) != wanted)
+            continue;
+        // Nothing tells which of two such entries is meant, and the wrong one would show wrong
+        // data.
+        if (found)
+            return std::nullopt;
+        found = zip_uint64_t(i);
+    }
+    return found;
+}
+
+} // namespace
 
 ZipEntry::ZipEntry(zip_file* file, quint64 packedSize)
     : m_file(file),
@@ -75,19 +123,25 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return m_archive && zip_name_locate(m_archive, name.toUtf8().constData(), 0) >= 0;
+    return m_archive && LocateEntry(m_archive, name).has_value();
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::entry(const QString& name) const
 {
+    if (!m_archive)
+        return nullptr;
+    // The same index serves the statistics and the opening, so the bound belongs to the entry
+    // that is read.
+    const std::optional<zip_uint64_t> located = LocateEntry(m_archive, name);
+    if (!located)
+        return nullptr;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The packed size is needed to set the entry's bound, so an entry whose statistics lack it is
     // treated as absent.
-    if (!m_archive || zip_stat(m_archive, name.toUtf8().constData(), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_COMP_SIZE))
+    if (zip_stat_index(m_archive, *located, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE))
         return nullptr;
-    zip_file* file = zip_fopen_index(m_archive, stat.index, 0);
+    zip_file* file = zip_fopen_index(m_archive, *located, 0);
     if (!file)
         return nullptr;
     return std::unique_ptr<ZipEntry>(new ZipEntry(file, stat.comp_size));
